Decompressing a .Z file made from an empty file fails today, and no output file is written, although the input is perfectly valid. It should succeed and produce an empty file under the requested name, so that zero-length files survive compression and extraction. Unreadable .Z files must still fail.

`readCompress` gives libarchive one format, raw, behind the compress filter. The raw format only claims a stream when at least one decompressed byte is available. When the file was made from empty input, the filter yields nothing, so no registered format claims the stream. `openFileWindow` returns libarchive's result of `archive_read_open1`, which is then not `ARCHIVE_OK`, and the function gives up before it reaches `beginEntry`. A valid file is treated like foreign data.

libarchive already has a format for this case. `archive_read_support_format_empty` claims a stream only when no other format does and there is no byte to read. `archive_read_next_header` then returns `ARCHIVE_EOF`. I could instead treat a failed open as an empty file, but that would also accept streams the filter rejects, so I prefer a positive answer from the library. Registering the format is not enough on its own: the present check treats every result other than `ARCHIVE_OK` as `ARC_ERROR_DAMAGED`, so `ARCHIVE_EOF` needs its own branch. That branch calls `beginEntry` and, if it returns `WriteData`, calls `endEntry` with its default status 0. The session therefore still applies its rules for existing files.

Take the three bytes 1F 9D 90, which are what compress writes for empty input. Under the present lines the open fails and no file appears. Under the new lines the open succeeds, the header call returns `ARCHIVE_EOF`, and an empty file gets the requested name. With 1F 9D 9F the header asks for 31-bit codes, which the filter refuses while opening, so that input fails both before and after. A stream with data is still claimed by raw, and its first header still returns `ARCHIVE_OK`.

The compress format has no trailer or checksum, so a file cut off right after its three header bytes cannot be told from an empty one and also gives an empty file. A test should pin down the 1F 9D 90 case with result 0 and a zero-length output, the refusal of 1F 9D 9F, and an ordinary .Z file whose content comes out unchanged.

@@ -366,6 +366,9 @@
     void readCompress(Entry &entry, ExtractSession &session) {
         ArchivePtr a(archive_read_new());
         archive_read_support_format_raw(a.get());
+        // The raw format does not take a stream that decompresses to nothing;
+        // the empty format does, and gives ARCHIVE_EOF in place of a header.
+        archive_read_support_format_empty(a.get());
         archive_read_support_filter_compress(a.get());
         std::unique_ptr<archcore::FileWindow> window;
         if (archcore::openFileWindow(a.get(), file_.fd(), 0, file_.size(), window) != ARCHIVE_OK) {
@@ -373,7 +376,16 @@
             return;
         }
         archive_entry *ae;
-        if (archive_read_next_header(a.get(), &ae) != ARCHIVE_OK) {
+        const int rc = archive_read_next_header(a.get(), &ae);
+        if (rc == ARCHIVE_EOF) {
+            // Nothing was compressed: the output is an empty file. (The format
+            // has no trailer, so a file cut right after its header looks the
+            // same.)
+            if (session.beginEntry(entry) == ExtractSession::Begin::WriteData)
+                session.endEntry();
+            return;
+        }
+        if (rc != ARCHIVE_OK) {
             session.outcome().failed(ARC_ERROR_DAMAGED, entry.name, "the compressed data cannot be read");
             return;
         }
